When an export uses a factor that needs extended precision, a single sum very near a half sends the whole block of up to 4096 samples through a second, slower pass. Most of those halves do not matter: the two integers around them share the same 8-bit code. A fitted, dithered file with an even peak hits such halves again and again, because its half-peak samples land on one. Repeat work only where rounding can change the code, and only for samples close to such a sum. The codes must stay exactly as they are.

The extended path in `Run` codes a block with `CodeBlockNearHalves`, a branch-free loop in doubles. If that returns true, `Run` calls `CodeNearHalves` on the same block. The flag is a single bit gathered over the whole block, so one sum further than `kFarFromAHalf` from its nearest integer is enough. The second pass then forms every sum of the block again, with a test and a branch per sample, just to find the few that need `RoundScaled`.

For an arbitrary factor this is cheap. The window around a half is 2^-20 wide in total, so if the fractional parts are spread evenly, a block of 4096 samples has a chance of about 1 in 256 of containing such a sum. But fitted factors are not arbitrary. With dither, the fit brings the peak to 32511, so the factor is probably 32511 divided by the peak. If the peak is even, a sample at half the peak scales to 32511 / 2, which is 16255.5. Every such sample lands on a half, whatever integer the dither adds. In a quiet file these samples are common, so nearly every block may take the second pass.

That work is mostly wasted, because the output is not the rounded integer but that integer shifted right by 8 and clamped. Around a half there are two candidate integers, m and m + 1, and their codes differ only when m + 1 is a multiple of 256. So of every 256 consecutive halves, only one can affect a code. Near the others, the double and the extended sum may round to different neighbours and still give the same byte.

The existing error bound supports this. The double sum is within 2^-22 of the exact one, and the extended sum is within 2^-32. If the double sum is within 2^-21 of a half, the extended sum is far too close to that half to reach any integer beyond the two beside it. Its code is therefore one of the codes of m and m + 1. When these are equal, the code already written is the right one.

The test I need is therefore the present distance check combined with a check on the rounded integer. Near 256k - 0.5 the nearest integer is either 256k - 1 or 256k, so its low byte is 255 or 0. Adding 1 and masking with 0xFE gives zero for exactly those two low bytes, and this also holds for negative values in two's complement. I put it in a small helper, `NearCodeStep`, which returns an integer so that `CodeLoop` can keep gathering it with `|=` and stay free of branches. `CodeNearHalves` uses the same helper, so the two passes cannot drift apart in what they look for.

Take a peak of 14, a factor of 32511 / 14 and a sample of 7. With a draw of 0 the sum is 16255.5, give or take the last digits of a double. The neighbours 16255 and 16256 both shift to 63, so the signed code is 63 whichever way it rounds. Today this one sum makes the whole block go through `CodeNearHalves`. With the new test the low byte of the nearest integer is 127 or 128, nothing is flagged, and the byte already written stands.

With a draw of 128 the sum is about 16383.5. Its neighbours 16383 and 16384 shift to 63 and 64, so this half does matter. Both the present and the new test flag it, and `RoundScaled` decides the code as before. With draws from 0 to 254, this is the only draw that puts a sample of 7 on such a half. With draws from -127 to 127, none does.

Sharpening the test alone does not go far enough. If a block holds a couple of hundred half-peak samples and one draw in 255 matters, about half of the blocks would still be scanned twice. So I also check in stretches of 256 samples within the block and repeat only a stretch that was flagged. In the example with a draw of 128, the second pass then covers 256 samples instead of 4096. The draws are still made a block at a time by `generator.Fill`, so the order in which random numbers are consumed does not change.

I considered recording the index of each flagged sum, which would avoid the second scan altogether. That puts a conditional store into the loop, and the loop exists to be vectorised. Narrowing `kFarFromAHalf` is no answer either, because its margin covers the rounding error of the double sum, and an exact half would be flagged anyway. A much smaller stretch would save little more and would spend more on calls to the cloned function.

The last stretch of a block may be shorter than 256, so its length is the smaller of `kStretch` and what remains. Near the clipping limits, a sum by 32767.5 is still flagged although both neighbours clamp to 127. That costs one needless recheck and gives the same byte, so I leave it. The `Path::Double` branch keeps its single call per block. `CodeNearHalves` keeps its name and signature because the header declares it; it now skips halves that cannot change a code.

A test should compare `Run` with `EncodeLinear8` on generators with equal seeds, because equality of codes is the whole contract. Useful inputs are the factor 32511.0 / 14 with many samples of 7 and -7, both dither ranges and both representations. With -7 the sum is -16255.5 plus the draw, and a draw of 127 gives -16128.5, between codes -64 and -63, so negative steps are covered too. A length such as 4096 + 257 exercises a full block, a full stretch and a stretch of one sample.

@@ -23,25 +23,43 @@
 // a half, both round to the integer nearest to the exact sum.
 constexpr double kFarFromAHalf = 0.5 - 0x1p-21;
 
+// Sums to be made again are looked for in stretches of this many samples, so that one of them
+// costs a second pass over its stretch and not over the whole block of draws.
+constexpr size_t kStretch = 256;
+
+// Near a half, the double sum and the extended one may round to different sides of it. That
+// changes the code only where the integers on the two sides are 256k - 1 and 256k; around any
+// other half both have the same code. So this is 1 when `scaled`, which rounds to `nearest`, lies
+// near a half between two codes, and 0 otherwise: an integer, for a loop to gather without a
+// branch.
+[[gnu::always_inline]] inline uint32_t NearCodeStep(double scaled, double nearest) {
+  const auto nearHalf = static_cast<uint32_t>(std::fabs(scaled - nearest) > kFarFromAHalf);
+  // The low byte of `nearest` is 255 or 0 on the two sides of a step.
+  const int32_t above = static_cast<int32_t>(nearest) + 1;
+  const auto besideStep = static_cast<uint32_t>((above & 0xFE) == 0);
+  return nearHalf & besideStep;
+}
+
 // The codes of Linear8Code(RoundHalfEven(x * factor + draw)) for sums within the bounds above:
 // the operations of EncodeLinear8's double path, the same rounding by the magic number, the
-// clipping as a clamp and the offset-binary code as a flipped sign bit. With kNearHalves, true
-// when a sum came so near a half that its code is to be made in extended precision.
-template <bool kNearHalves>
+// clipping as a clamp and the offset-binary code as a flipped sign bit. With kNearSteps, true
+// when a sum came so near a half between two codes that its code is to be made in extended
+// precision.
+template <bool kNearSteps>
 [[gnu::always_inline]] inline bool CodeLoop(std::span<const int16_t> samples, const int32_t* draws,
                                             double factor, uint8_t flip, uint8_t* out) {
   constexpr double kMagic = fit_detail::RoundingMagic<double>();
-  uint32_t nearHalf = 0;
+  uint32_t nearStep = 0;
   for (size_t i = 0; i < samples.size(); ++i) {
     const double scaled = samples[i] * factor + draws[i];
     const double nearest = (scaled + kMagic) - kMagic;
-    if constexpr (kNearHalves) {
-      nearHalf |= static_cast<uint32_t>(std::fabs(scaled - nearest) > kFarFromAHalf);
+    if constexpr (kNearSteps) {
+      nearStep |= NearCodeStep(scaled, nearest);
     }
     const int32_t coarse = std::clamp(static_cast<int32_t>(nearest) >> 8, -128, 127);
     out[i] = static_cast<uint8_t>(static_cast<uint8_t>(coarse) ^ flip);
   }
-  return nearHalf != 0;
+  return nearStep != 0;
 }
 
 [[gnu::target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default")]] void CodeBlock(
@@ -50,7 +68,8 @@
   CodeLoop<false>(samples, draws, factor, flip, out);
 }
 
-[[gnu::target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default")]] bool CodeBlockNearHalves(
+// True when the stretch holds sums for CodeNearHalves to make again.
+[[gnu::target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default")]] bool CodeStretch(
     std::span<const int16_t> samples, const int32_t* draws, double factor, uint8_t flip,
     uint8_t* out) {
   return CodeLoop<true>(samples, draws, factor, flip, out);
@@ -85,8 +104,15 @@
     generator.Fill(dither_, std::span(draws).first(n));
     if (path_ == Path::Double) {
       CodeBlock(block, draws.data(), factor_, flip_, out);
-    } else if (CodeBlockNearHalves(block, draws.data(), factor_, flip_, out)) {
-      CodeNearHalves(block, draws.data(), out);
+    } else {
+      for (size_t start = 0; start < n; start += kStretch) {
+        const auto stretch = block.subspan(start, std::min(kStretch, n - start));
+        const int32_t* stretchDraws = draws.data() + start;
+        uint8_t* stretchOut = out + start;
+        if (CodeStretch(stretch, stretchDraws, factor_, flip_, stretchOut)) {
+          CodeNearHalves(stretch, stretchDraws, stretchOut);
+        }
+      }
     }
     samples = samples.subspan(n);
     out += n;
@@ -98,7 +124,9 @@
   constexpr double kMagic = fit_detail::RoundingMagic<double>();
   for (size_t i = 0; i < samples.size(); ++i) {
     const double scaled = samples[i] * factor_ + draws[i];
-    if (std::fabs(scaled - ((scaled + kMagic) - kMagic)) > kFarFromAHalf) {
+    const double nearest = (scaled + kMagic) - kMagic;
+    // Halves within one code are left alone: the loop in doubles already gave their code.
+    if (NearCodeStep(scaled, nearest) != 0) {
       out[i] = fit_detail::Linear8Code(fit_detail::RoundScaled(samples[i], factor_, draws[i]),
                                        representation_);
     }
